Some cases in this test fixture drive a modal dialog or a paused run from timers, and they cope badly when the program misbehaves. If a step fails while a dialog is open, or the resume button is dead, the suite hangs. If the dialog never opens, or the pause does not hold, the pending call can fire in a later test and touch destroyed locals. Two checks also read the last entry of a possibly empty list. Such faults should show as failures of the test concerned, with the existing expectations kept.

The timers are the weak spot here. A call that shows a modal dialog returns only when the dialog closes, so the test has to arm its steps beforehand and let them fire inside the dialog's loop. The same holds for the paused run, where resume must be clicked from a timer while press("tbCheck") is still on the stack. All of this works while the program behaves, but a test file also has to behave well when the program does not, because that is when somebody reads its output.

The first problem is the hang. In OpensIdleWithTheSelectedRecordsChosen the zero-delay timer looks at QApplication::activeModalWidget() once. If that is not a TdlgCheckForm at that moment, modal is null, shown stays false and nobody calls reject(). If the dialog appears a moment later, or another dialog is shown in its place, trigger() never returns and EXPECT_TRUE(shown) is never reached.

The last test has the same problem in a different form. Its timer lambda contains ASSERT_TRUE(entry->isVisible()), and a fatal assertion in gtest returns only from the function it stands in, which here is the lambda. The click on tbReturn at the end of the steps is then skipped. If the entry dialog is running its loop, or starts it afterwards, the double-click never comes back. A missing x002 control is no better, since QTest::keyClick would be given a null widget.

The second problem is lifetime. Both of these timers, and the 20 ms timer in APausedRunWaitsForResume, are armed without a context object, so nothing cancels them when their test ends. They capture locals such as shown, whilePaused and afterSave by reference. If the expected loop never runs, the call stays pending and fires when a later test processes events, writing through references to destroyed variables. The failure then surfaces in a test that has nothing wrong with it.

A concrete case is a pause that does not hold the run. Under the present lines press("tbCheck") can return before the 20 ms are over. whilePaused is then an empty list, the comparison with {2, 0, 0, 0} fails correctly, and the timer is still pending. With dialog.get() as its context the comparison fails in the same way, but the timer is dropped when TearDown resets the dialog, so the next test starts clean.

For the two modal cases I want one fixture member, whenModal(), which takes the steps as a function of the open QDialog. It polls with zero-delay timers until activeModalWidget() is a dialog, runs the steps, and then looks at whether the dialog is still visible. If it is, the member records a failure and calls done(QDialog::Rejected). Polling removes the dependence on the very first pass of events, and the main window as context ends the polling in TearDown when no dialog ever opens.

I prefer done() to reject() for this forced close. TdlgSurveyDataForm declares its own reject() as protected and probably runs its close procedure there, which can ask about unsaved data or refuse to close. A fallback has to end the loop in any case, and done() is the plain QDialog way to do that. In the normal path it is not called, because the first test's steps still call reject() and the last test's steps still click tbReturn.

The forced close brings a trap of its own. The last test ends with EXPECT_FALSE(entry->isVisible()), and a helper that quietly closed the dialog would make that check pass even with a broken return button. That is why whenModal() reports ADD_FAILURE() before it closes anything. This relies on the return button closing the dialog during the click itself, which is how a directly connected button behaves and is probably the case here.

A watchdog that quits the event loop after some seconds would be the other obvious approach. I decide against it, because it needs a time limit that suits slow machines, and it would say only that something took too long. Closing right after the steps needs no limit, and the failed assertion stays next to the line that caused it. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough either, since the steps would go on to type into a dialog that is not there.

The paused run is not a modal dialog, so it gets its own remedy. After the click on tbResume the test expects dialog->paused() to be false, and if it is still true it calls tbResumeClick() directly. With a disabled resume button, the present lines leave the run waiting for ever. The new ones report the failed expectation and let the run finish. I also expect paused() to be true straight after the pause click, so that a broken pause is reported where it happens.

The two calls to last() belong to the same purpose. For an empty results file test::resultsLines() gives an empty list, and calling last() on an empty QStringList is undefined and stops a debug build of Qt with an assertion. The same goes for test::prompts().messages when the entry dialog never saved anything. With ASSERT_FALSE on isEmpty() first, an empty list becomes an ordinary failure of that test. For a list whose last line is 共有4个逻辑错误项！ the comparison gives the same result as before.

The expected values stay as they are: the page is 2, the item text is 第2条/共4条, and the states after resume are {2, 2, 2, 2}. In the last test I also assert that the modal dialog is the entry dialog itself and that the x002 control exists, so the steps do not start on the wrong window. The failure paths can be tried by hand, for example by skipping the tbReturn click locally and confirming that the test fails and ends. The header comment should mention whenModal() and the timers that TearDown drops, because a new modal case ought to use the same route.

@@ -3,9 +3,11 @@
  * database copy. It then checks the record states, the main list, the results file, the progress
  * texts and the findings window. A run happens inside the click on the check button and returns
  * only when the run ends, so pause, resume and return are clicked from zero-delay timers that fire
- * while the run processes events. open() builds the window and the dialog, and TearDown resets
- * them before closing the database. The last test follows a finding from the results window into
- * the entry dialog, saves a change and watches the findings shrink.
+ * while the run processes events. whenModal() does the same for a dialog that runs its own loop, and
+ * closes it when a failed step left it open. open() builds the window and the dialog, and TearDown
+ * resets them, with the timers still waiting on them, before closing the database. The last test
+ * follows a finding from the results window into the entry dialog, saves a change and watches the
+ * findings shrink.
  */
 #include "checks/CheckForm.h"
 
@@ -72,6 +74,22 @@
         EXPECT_TRUE(radio->isChecked()) << option;
     }
     void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Runs `steps` on the modal dialog as soon as one is open. The steps are to close it; when they
+    // do not, because a check in them failed or a button is dead, that is a failure and the dialog is
+    // closed here, since the call that showed it would never return.
+    void whenModal(std::function<void(QDialog*)> steps) {
+        // The main window is the timer's context, so when no dialog ever opens the polling ends in
+        // TearDown and cannot reach into a later test.
+        QTimer::singleShot(0, form.get(), [this, steps] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return whenModal(steps);
+            steps(modal);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the modal dialog was still open after the steps";
+            // done() ends the loop without the questions a dialog may ask in reject().
+            modal->done(QDialog::Rejected);
+        });
+    }
     // Ctrl+A selects the whole text first, so the typed text replaces it.
     void type(const char* field, const QString& text) {
         QLineEdit* edit = child<QLineEdit>(field);
@@ -120,12 +138,11 @@
 
     // From the main window the command shows the dialog modally.
     bool shown = false;
-    // Fires once the modal dialog's loop is running, since trigger() returns only after the dialog
-    // closes. reject() ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto* modal = qobject_cast<TdlgCheckForm*>(QApplication::activeModalWidget());
-        shown = modal != nullptr;
-        if (modal) modal->reject();
+    // Armed before trigger(), which returns only after the dialog closes. Whatever dialog opened is
+    // rejected, so a wrong one fails the check below instead of holding the test.
+    whenModal([&](QDialog* modal) {
+        shown = qobject_cast<TdlgCheckForm*>(modal) != nullptr;
+        modal->reject();
     });
     form->action(QStringLiteral("actCheck"))->trigger();
     EXPECT_TRUE(shown);
@@ -179,7 +196,9 @@
     // records checked.
     EXPECT_EQ(child<QProgressBar>("")->value(), 4);
     // The file ends with a line that gives the total number of findings.
-    EXPECT_EQ(test::resultsLines().last(), QStringLiteral("共有4个逻辑错误项！"));
+    const QStringList lines = test::resultsLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("共有4个逻辑错误项！"));
     EXPECT_EQ(form->checkResults()->findings().units().size(), 4u);
     expectIdle();
 }
@@ -210,9 +229,15 @@
     clickWhenEnabled(button("tbPause"), [&] {
         EXPECT_FALSE(button("tbPause")->isEnabled());
         EXPECT_TRUE(button("tbResume")->isEnabled());
-        QTimer::singleShot(20, [&] {
+        EXPECT_TRUE(dialog->paused());
+        // The dialog is the timer's context: when the pause does not hold the run and the test ends
+        // first, the call is dropped with the dialog.
+        QTimer::singleShot(20, dialog.get(), [&] {
             whilePaused = states();
             QTest::mouseClick(button("tbResume"), Qt::LeftButton);
+            EXPECT_FALSE(dialog->paused());
+            // A dead button would leave the run waiting for ever, so it is resumed directly then.
+            if (dialog->paused()) dialog->tbResumeClick();
         });
     });
     press("tbCheck");
@@ -318,15 +343,17 @@
     QString afterSave;
     int shownPage = -1;
     bool onField = false;
-    // Runs once the entry dialog's loop starts, since the double-click returns only after that
-    // dialog closes. It records the page, focus and item text, sets x002 to 0, saves, reads the
-    // count line and returns.
-    QTimer::singleShot(0, [&] {
+    // Armed before the double-click, which returns only after the entry dialog closes. The steps
+    // record the page, focus and item text, set x002 to 0, save, read the count line and return.
+    // An ASSERT that fails leaves only the steps; whenModal() then closes the dialog.
+    whenModal([&](QDialog* modal) {
         // The dialog turns to the finding once its loop runs.
         QApplication::processEvents();
+        ASSERT_EQ(modal, entry);
         ASSERT_TRUE(entry->isVisible());
         shownPage = entry->currentPage();
         QWidget* x002 = entry->control(QStringLiteral("x002"));
+        ASSERT_TRUE(x002 != nullptr);
         onField = entry->focusWidget() == x002;
         itemNo = entry->itemNo()->text();
         // End, then Shift+Home, selects the field's whole text, so typing 0 replaces it.
@@ -348,7 +375,9 @@
     EXPECT_TRUE(onField);
     // The dialog moves through the records with findings.
     EXPECT_EQ(itemNo, QStringLiteral("第2条/共4条"));
-    EXPECT_EQ(test::prompts().messages.last(), QStringLiteral("数据保存成功，没有逻辑错误！"));
+    const QStringList messages = test::prompts().messages;
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QStringLiteral("数据保存成功，没有逻辑错误！"));
     // x002 = 0 clears rules 9 and 10 for record 2: 5 findings drop to 3, and 4 units to 3.
     EXPECT_EQ(afterSave, QStringLiteral("共有3个单位的数据存在逻辑错误，共有3个逻辑错误项"));
     ASSERT_EQ(model->rowCount(), 3);
